The framing tests build the padded form of the 37-byte descriptor by hand in two places, with the length byte and the zero padding typed separately. The test for alignments without a mask also spells out the same write sequence twice. We want the padding rule stated once and that sequence written once, with the same inputs and expected bytes, so that another alignment is cheap to add.

The rule for a padded descriptor is simple: byte 0 holds the padded size, and zeros fill the space up to that size. At present `desc40` writes this out as a copy of `kDesc37`, a length byte of 40 and three zeros. The second block of `AlignmentsWithoutAMaskAndNotOfTheFormTwoToTheKMinusOne` does it again with 39 and two zeros. In both places the size and the number of zeros are separate literals that have to agree with the 37 bytes of `kDesc37`, and nothing ties them together.

That test has a second repetition. Its two blocks differ in the alignment given to `RecordStream`, the text put and the bytes expected. The rest is the same in both: a `Recorder`, a 512-byte stream, `put`, `ncrsrend` with 0, a flush and a comparison of `rec.writes[0]`. A reader has to compare the blocks line by line to find out that only the data differs.

I introduce `padded_desc`, which takes the padded size, stores it in byte 0 and resizes the copy to that size with zeros. For 40 it gives length byte 40 and three zeros, which is what `desc40` returns now. For 39 it gives length byte 39 and two zeros, which is what the second block assembles now. I keep `desc40` as a one-line call, because other framing tests probably use that name and 40 is the ordinary case for 4-byte alignment. The helper could instead take the alignment and compute the size by remainder, but then the expectation would repeat the arithmetic that the test is meant to check. With an explicit size, the expected value stays a literal that a person can verify.

The two blocks become rows of a local table holding the alignment, the text and the expected write, and one loop runs the sequence. The row with alignment 0 puts "abc" and still expects the unpadded `kDesc37`, the word 0x80000003 and the three text bytes. The row with alignment 2 puts "abcd" and still expects the 39-byte descriptor, the word 0x80000006, the text and two zeros. Both comments move to their rows, since they explain the numbers. Each pass makes its own `Recorder` and `RecordStream`, as each block does today, so the descriptor is still the start of the first write in both cases.

One thing would get worse without care: both comparisons now sit on the same source line, so a failure would no longer tell the cases apart by its line number. I therefore add a `SCOPED_TRACE` with the alignment, which makes a failure name 0 or 2. An `ASSERT_EQ` that fails in the first case still leaves the test before the second, as it does now. No check is dropped or loosened, and no new test is needed, because these expectations already pin the padding rule.

@@ -22,14 +22,17 @@
                        0x10, 0x32, 0x10, 0x32, 0x54, 0x76, 0x98, 0x00, 0x78, 0x10, 0x32, 0x54,
                        0x76};
 
-// The descriptor as its first write carries it: length byte 40 and three
-// zero padding bytes.
-bytes desc40() {
+// The descriptor as a first write carries it when padded to size bytes: the
+// length byte holds the padded size, and the padding is zero.
+bytes padded_desc(uint8_t size) {
   bytes d = kDesc37;
-  d[0] = 40;
-  d.insert(d.end(), {0, 0, 0});
+  d[0] = size;
+  d.resize(size, 0);
   return d;
 }
+
+// Padded for an alignment of 4: three zero bytes.
+bytes desc40() { return padded_desc(40); }
 
 const bytes kTen = text_bytes("0123456789");
 
@@ -107,26 +110,24 @@
 }
 
 TEST_F(Framing, AlignmentsWithoutAMaskAndNotOfTheFormTwoToTheKMinusOne) {
-  {
-    // Both alignments 1 (mask 0): nothing padded.
+  const struct {
+    uint32_t b4_align;
+    const char *text;
+    bytes want;
+  } cases[] = {
+      // Both alignments 1 (mask 0): nothing padded.
+      {0, "abc", cat({kDesc37, word(0x80000003), text_bytes("abc")})},
+      // Alignment 3 (held as 2): padded by remainder, 37 to 39 and 4 to 6.
+      {2, "abcd", cat({padded_desc(39), word(0x80000006), text_bytes("abcd"), {0, 0}})},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.b4_align);
     Recorder rec;
-    RecordStream st(gcx, &rec, NCRS_WRITE, 512, kDesc37, 0, 0);
-    ASSERT_EQ(st.put("abc"), 0u);
+    RecordStream st(gcx, &rec, NCRS_WRITE, 512, kDesc37, c.b4_align, 0);
+    ASSERT_EQ(st.put(c.text), 0u);
     ASSERT_EQ(ncrsrend(st.s, 0), 0u);
     ASSERT_EQ(st.s->operations->flush(st.s), 0u);
-    EXPECT_EQ(rec.writes[0], cat({kDesc37, word(0x80000003), text_bytes("abc")}));
-  }
-  {
-    // Alignment 3 (held as 2): padded by remainder, 37 to 39 and 4 to 6.
-    Recorder rec;
-    RecordStream st(gcx, &rec, NCRS_WRITE, 512, kDesc37, 2, 0);
-    ASSERT_EQ(st.put("abcd"), 0u);
-    ASSERT_EQ(ncrsrend(st.s, 0), 0u);
-    ASSERT_EQ(st.s->operations->flush(st.s), 0u);
-    bytes d = kDesc37;
-    d[0] = 39;
-    d.insert(d.end(), {0, 0});
-    EXPECT_EQ(rec.writes[0], cat({d, word(0x80000006), text_bytes("abcd"), {0, 0}}));
+    EXPECT_EQ(rec.writes[0], c.want);
   }
 }
 
